Several tests of the agent's report can pass while the report is wrong. A row printed twice in the text report goes unnoticed, and the check on held rows passes when nothing is held or an interface is missing. The interface map is compared only after the last run, and one of the names that are not UTF-8 is not checked at all. The exit code of repeated runs over captures is ignored in places. These tests should fail in such cases, so that a regression in counting, naming or identifiers is caught. The agent itself stays as it is.

These tests have a common weakness: in several places a wrong result from the agent satisfies the check. None of this means that the agent misbehaves today. The faults are in the logic of the tests, so I correct them there and expect nothing that the existing checks and comments do not already support.

The text report test parses each line that ends in digits and stores it with `figures[...] = std::stoull(...)`. Assignment through `operator[]` replaces an earlier value silently. Suppose the report prints a row `x rx ipv4 Path 5` and later `x rx ipv4 Path 7`, where 7 is the right figure. Under the present lines the map ends with 7 for `x rx ipv4 Path`, and the comparison with `sampleFigures()` passes although the report contradicts itself. With `emplace`, the map keeps 5 and `second` is false, so the expectation on `added` fails and prints the offending line. A row repeated with the same number is caught as well, which the map comparison alone can never do.

I considered collecting the rows in a vector and comparing sorted lists instead. That would need a conversion of `sampleFigures()`, which is a `Figures` map, and it would lose the simple comparison that the test has now. Checking the result of `emplace` is smaller and points at the exact line.

The second gap is in `InterfacesKeepTheirIdentifiers`. Its last loop walks over `held()` and expects each row to begin with a known letter or to be an error row. If `held()` returns an empty map, the loop body never runs and the test passes. If only rows of `b` are held, each of them is known, so the test passes again, although `a` and `c` have lost their counts.

The inputs of that test allow a much stronger statement. The three captures are all written from `sample(5000)`, so their bytes are identical. The first run reads `b`, the second reads `a`, `c` and `b`, and the third reads `c` and `a`. Each capture is therefore read exactly twice, and because the counts accumulate from run to run, the three interfaces must hold equal figures once the name is taken off the row. I group the rows by their first character, drop the name and the space with `substr(2)`, and compare `a` and `c` with `b`.

Equality alone would still hold for three empty groups, so `b` must also be non-empty. For example, if the held rows are `b rx ipv4 Path 4` and nothing else, the present loop accepts them. The new comparison sets an empty group for `a` against one with `rx ipv4 Path` at 4, and fails. Error rows carry no interface name, so they stay out of the groups and keep the check that they have. I give no literal counts for the 5000-byte prefix, because nothing in the test establishes them and the symmetry between the interfaces is enough.

The same test looks at the interface map only after its third run. Its comment, however, makes a claim about each step: `b` gets 1 in the first run, `a` and `c` get 2 and 3 in the second, and later runs change nothing. A map that is wrong after the first or second run and happens to be right after the third would pass. I therefore compare the map after each run. After the first it must hold `b` alone with identifier 1, and after the second and third it must be the full list. The second run is the interesting one, since `b` comes last among its arguments and must still keep 1.

Those three runs also discard their outcome. The captures are cut at 5000 bytes, and the test on odd names already expects exit code 1 for captures cut at the same length, with the comment that each one breaks off. I expect the same code here and print the error text when it differs. In the first test, the second run over the whole sample has its figures checked but not its exit code, whereas the first run has both. I expect 0 there too. I do not also demand an empty error stream, because the exit code is the part that is missing and the message shows the stream if it fails.

The test on names of arbitrary bytes says that the names stay apart, but it checks the stored text of entries 0, 2 and 4 only. The two names `a\xff` and `a\xfe` differ in one byte that is not UTF-8, which makes them the pair most likely to collapse into one spelling. If entry 1 were stored as `a\\xff` as well, the size would still be 5 and the present checks would pass. I now expect `a\\xfe` for it, following the rule in the comment that such bytes are stored as `\x` escapes.

Entry 3 holds a terminal escape sequence, and the comment does not say how that control byte is written in the map. I do not guess a spelling for it. Instead, all five stored names go into a set, and each insertion must succeed, which proves that they are distinct whatever the spelling is. The same loop expects identifiers 1 to 5 in argument order. Since three runs come before it, this also shows that the entries last and are not numbered anew.

Both tests read the map in the same way, by loading the `interfaces` file below the root and parsing it. I put that into one small function, `storedInterfaces`, so that the per-run comparison and the name test share it. The map has to be read before `held()` is called in the identifier test, as now, because `held()` is itself a run of the agent and might register an interface of its own. I keep that order.

No production code changes, and the existing expectations remain in force, some of them in a stricter form. The only new header is `<set>`, while `std::map` already comes with `Tool.h`, which uses it for `Figures`. What still has to be confirmed by running the suite is that the agent goes on to the next capture after one breaks off. The comment in the name test says that each capture breaks off, so this is probably so, and the equal figures of `a`, `b` and `c` would then pin it down.

@@ -3,10 +3,17 @@
 #include "Tool.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace ToolTest {
 namespace {
+
+/// The entries of the interface map below that root, in the order in which they are stored.
+json storedInterfaces(const std::string& root) {
+    const auto bytes = TestSupport::fileBytes(root + "/interfaces");
+    return json::parse(bytes.begin(), bytes.end()).at("interfaces");
+}
 
 // Checks what the agent reports and keeps: the JSON report matches the sample and a second run
 // adds to the tables; the text report gives the same figures and lists the table folders in order;
@@ -22,6 +29,7 @@
     EXPECT_EQ(json::parse(first.out), sampleReport());
     const Outcome again =
         tool({"agent", "--pcap", kSample, "--local", "02:00:5e:10:00", "--root", root, "--json"});
+    EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(figuresOf(json::parse(again.out)), sampleFigures(2));
     EXPECT_EQ(json::parse(again.out).at("frames"), sampleReport().at("frames"));
     EXPECT_EQ(held(), sampleFigures(2));
@@ -41,8 +49,11 @@
         const bool figure =
             !words.empty() && words.back().find_first_not_of("0123456789") == std::string::npos;
         if (figure) {
-            figures[fmt::format("{}", fmt::join(words.begin(), words.end() - 1, " "))] =
-                std::stoull(words.back());
+            const std::string row =
+                fmt::format("{}", fmt::join(words.begin(), words.end() - 1, " "));
+            // A row may come only once; a later one must not hide what an earlier one said.
+            const bool added = figures.emplace(row, std::stoull(words.back())).second;
+            EXPECT_TRUE(added) << "printed twice: " << line;
         } else if (words.size() == 1 && line.find('/') != std::string::npos) {
             EXPECT_TRUE(std::filesystem::exists(root + "/" + words[0] + "/slots")) << line;
             folders.push_back(line.substr(line.rfind('/') + 1));
@@ -59,28 +70,42 @@
 }
 
 TEST_F(Tool, InterfacesKeepTheirIdentifiers) {
-    const auto interfaces = [this] {
-        const auto bytes = TestSupport::fileBytes(root + "/interfaces");
-        return json::parse(bytes.begin(), bytes.end()).at("interfaces");
+    // Runs the agent over these captures and answers with the interface map that it leaves.
+    const auto interfacesAfter = [this](const std::vector<std::string>& captures) {
+        std::vector<std::string> arguments;
+        for (const std::string& capture : captures) {
+            arguments.insert(arguments.end(), {"--pcap", capture});
+        }
+        const Outcome run = agent(arguments);
+        EXPECT_EQ(run.code, 1) << run.err; // each capture breaks off
+        return storedInterfaces(root);
     };
     // Each capture is the sample cut at 5000 bytes and names its interface by its file stem.
     const std::string b = write("b.pcap", sample(5000));
     const std::string a = write("a.pcap", sample(5000));
     const std::string c = write("c.pcap", sample(5000));
-    agent({"--pcap", b});
-    agent({"--pcap", a, "--pcap", c, "--pcap", b});
-    agent({"--pcap", c, "--pcap", a});
     // Identifiers follow first appearance across runs: b in the first run gets 1, a and c then 2
-    // and 3, and later runs in other orders change nothing.
-    EXPECT_EQ(interfaces(), json::parse(R"([{"id": 1, "name": "b"}, {"id": 2, "name": "a"},
-                                            {"id": 3, "name": "c"}])"));
+    // and 3 although b is named after them, and a later run in another order changes nothing.
+    EXPECT_EQ(interfacesAfter({b}), json::parse(R"([{"id": 1, "name": "b"}])"));
+    const json all = json::parse(R"([{"id": 1, "name": "b"}, {"id": 2, "name": "a"},
+                                     {"id": 3, "name": "c"}])");
+    EXPECT_EQ(interfacesAfter({a, c, b}), all);
+    EXPECT_EQ(interfacesAfter({c, a}), all);
+    // The held rows of each interface, without its name.
+    std::map<char, Figures> figures;
     for (const auto& [row, count] : held()) {
         // Every held row starts with its interface's one-letter name and a space, except error
         // rows, which carry their kind.
         const bool known =
             row.size() > 1 && std::string("abc").find(row[0]) != std::string::npos && row[1] == ' ';
         EXPECT_TRUE(known || row.find("ErrorType ") != std::string::npos) << row;
+        if (known) figures[row[0]].emplace(row.substr(2), count);
     }
+    // The captures have the same bytes and each was read in two of the three runs, so the
+    // interfaces hold the same figures.
+    EXPECT_FALSE(figures['b'].empty());
+    EXPECT_EQ(figures['a'], figures['b']);
+    EXPECT_EQ(figures['c'], figures['b']);
 }
 
 /// A file may be called anything, and so may an interface.
@@ -100,12 +125,20 @@
         EXPECT_EQ(outcome.err.find("interfaces"), std::string::npos) << outcome.err;
         EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
     }
-    const auto bytes = TestSupport::fileBytes(root + "/interfaces");
-    const auto interfaces = json::parse(bytes.begin(), bytes.end()).at("interfaces");
+    const json interfaces = storedInterfaces(root);
     ASSERT_EQ(interfaces.size(), names.size());
+    // After three runs each name still has its one entry with the identifier of the first run, and
+    // no two names are stored alike.
+    std::set<std::string> stored;
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const std::string name = interfaces[i].at("name").get<std::string>();
+        EXPECT_EQ(interfaces[i].at("id"), i + 1) << name;
+        EXPECT_TRUE(stored.insert(name).second) << name;
+    }
     // Bytes that are not UTF-8 and the C1 control are stored as \x escapes, while the valid letter
     // stays as it is; the map's order is the order of the arguments.
     EXPECT_EQ(interfaces[0].at("name"), "a\\xff");
+    EXPECT_EQ(interfaces[1].at("name"), "a\\xfe");
     EXPECT_EQ(interfaces[2].at("name"), "a\\xc2\\x9b");
     EXPECT_EQ(interfaces[4].at("name"), "\xc3\xa9");
 }
